The small-screen tests walk through the desktop scales 1, 1.5 and 2 in a loop inside one test. When a scale fails an assertion that ends the test, the later scales are not tried. The scales also share one settings folder and one trace file, so a wait at scale 1.5 can be satisfied by a moment noted at scale 1. Please report each scale as its own result, with the scale in the test's name, and start each from fresh folders. A failed time box check should still let the windows be checked. Changed full test names are fine.

Both tests have the same outline. They start a TestScreen, store a recording, and then loop over kScales, starting the program, checking it and ending it once per scale. The loop is a compact way to cover three scales, but it makes three separate questions share one verdict, one fixture and one set of files. I want to take that sharing away without changing what is checked.

The first consequence is lost coverage after a failure. ASSERT_FALSE(main.isEmpty()) stands directly in the test body, so it returns from the whole test. If the main window does not come up at scale 1, the loop ends there and scales 1.5 and 2 are not tried. The report then shows one failed test and says nothing about the two larger scales, which are the ones where a small screen is tightest.

The second consequence is more serious, because it can make a check pass for the wrong reason. The fixture has one Trace, and startAt hands its path to the program at every scale. Trace::waitFor takes the latest note of a moment and accepts it when it is greater than the given time, which is 0 for "first-sample". Whether the program empties the file when it starts still has to be checked, but it probably appends, since Trace::latest reads through all the notes to find the last one.

Take a trace in which scale 1 has left "first-sample" at 5000000000, "paused" at 7000000000 and "file-closed" at 11000000000. If those notes are still there at scale 1.5, the present wait for "first-sample" returns 5000000000 at once, before any sound has reached the new recording. The wait for "file-closed" after that value is then met by 11000000000, also from scale 1. Both assertions hold although nothing has been shown about scale 1.5.

With a fixture per scale, the same wait at scale 1.5 reads a trace file in a new temporary folder. Until the program notes its first sample, latest gives -1, which is not greater than 0, so waitFor keeps waiting up to its default of 15000 ms. The value it returns can only come from the program under test at that scale, and the later waits compare against that value.

I considered a smaller repair: remember the latest trace time before each start and pass it as the `after` argument. That would cure the stale notes, but the loop would still stop at the first fatal assertion, and the scales would still share the settings and the recordings folder. Turning the assertions into expectations is no better, since most steps make no sense without a main window. GoogleTest's value-parameterised tests fit the problem directly: ScreenLive also derives from WithParamInterface<double>, and each scale gets a newly constructed fixture.

The scale becomes a const member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe in a member initialiser. The helpers that read scale_ keep doing so and need no argument. kScales stays as the single list of scales and feeds the instantiation through ValuesIn. The name generator turns 1.5 into Percent150, because a parameter name may not contain a dot.

The screen needs some care. Today TestScreen is a local variable of the test, and endProgram is called at the end of each round so that the program goes before its screen does. When an assertion returns early, that call is skipped: the local screen is destroyed first, and the fixture's TearDown terminates the program only afterwards. I want the correct order in both cases.

Holding the screen in a unique_ptr member of the fixture gives that order. TearDown, which already terminates the program and waits for it, runs before the fixture's members are destroyed. The DISPLAY setting that TestScreen holds lasts just as long and is put back before the next fixture is built. endProgram then has nothing left to do and can go. The preparation that both tests repeat, namely the screen, the managed_ flag and the stored recording, moves into the function that starts the program, now called startOn and taking the screen's size.

Two leftovers of the loop become unnecessary. The removal of the "started" file existed so that the first start's offer would appear again at the next scale; in a folder made for one test, that file is not there yet. The printed window list used a key of scale and id, because a restarted program could get the same ids again. A window that was recorded as "1.5 0x400007" can now be recorded as plain 0x400007, since each fixture starts one program. Both lines would otherwise leave a reader looking for a restart that does not happen.

The 1024x768 test does two jobs, the time box during a recording and then every window. At present a missing "paused" note ends the test before openEveryWindow is reached. I put the recording steps into a lambda, because a fatal assertion returns only from the function it stands in. The windows are then opened whatever the time box showed, and the failure is still recorded against the test. The drawback is that a recording may still be running in that case, so further failures may follow the first one; the first one remains the one to read.

I could also split that test in two, but then the windows would be opened without a recording having been made just before. That would be a different case from the one covered now, and I do not want to drop it. Keeping the sequence in one test preserves it at each scale. The screenshot tag also keeps its rule, with no suffix at scale 1 and "-scale1.5" at scale 1.5, so the picture names stay as they are.

The cost is that two tests become six, each with its own screen, window manager and microphone feeder. The full names change as well: the 1280x800 test at scale 1.5 becomes Scales/ScreenLive.EveryWindowFitsA1280x800Screen/Percent150. The suite name still contains ScreenLive, so a build filter that matches on the Live ending with a leading wildcard keeps working. A filter written as the exact old name would not, and the build's test selection should be checked for one.

As these are tests themselves, what matters is what they pin down afterwards. At each scale the offer, the main window and the opened windows must stand inside the work area, as before, and at 1024x768 the time box texts must be whole. The assertions on the trace moments keep their wording and become stricter in effect, because they can no longer be met by another scale's notes. A failed copy of the sample recording now also stops the start, through HasFatalFailure, where until now the test carried on without it.

@@ -112,20 +112,29 @@
   return placed;
 }
 
-class ScreenLive : public EndToEndLive {
+// Each desktop scale is a test of its own, with its own folders, trace and screen: what
+// happens at one scale neither hides nor stands in for what happens at another.
+class ScreenLive : public EndToEndLive, public ::testing::WithParamInterface<double> {
  protected:
-  // Starts the program at a desktop scale; its first window, the first start's offer, is
-  // checked like every other before it is answered. The main window's id.
-  QString startAt(double scale) {
-    scale_ = scale;
+  // Starts a screen of the size asked for and, with a recording stored, the program on it
+  // at the test's scale; its first window, the first start's offer, is checked like every
+  // other before it is answered. The main window's id, or "" when it did not come up.
+  QString startOn(QSize size) {
+    screen_ = std::make_unique<TestScreen>(size);
+    if (!screen_->ready()) {
+      ADD_FAILURE() << "the test screen did not start";
+      return QString();
+    }
+    managed_ = screen_->managed();
+    storeARecording();
+    if (HasFatalFailure()) return QString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale_));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), work_.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_STATE_HOME"), work_.filePath(QStringLiteral("state")));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("TALLOWEN_TRACE"), trace_.path());
-    QFile::remove(work_.filePath(QStringLiteral("config/Tallowen/started")));
     program_.setProcessEnvironment(env);
     program_.setProcessChannelMode(QProcess::ForwardedChannels);
     const QString offer = opened("the first start's offer", [&] {
@@ -193,10 +202,8 @@
         },
         5000);
     for (const Placed& w : seen) {
-      // A program started again may get the ids of the one before.
-      const QString key = QStringLiteral("%1 %2").arg(scale_).arg(w.id);
-      if (!reported_.contains(key)) {
-        reported_ << key;
+      if (!reported_.contains(w.id)) {
+        reported_ << w.id;
         std::printf("scale %g: \"%s\" %dx%d at %d,%d with its frame, in a work area of %dx%d\n", scale_,
                     qPrintable(w.title), w.frame.width(), w.frame.height(), w.frame.x(), w.frame.y(), area.width(),
                     area.height());
@@ -279,12 +286,10 @@
     store(QStringLiteral("LastRecorded"), QStringLiteral("FileName"), recording);
   }
 
-  void endProgram() {
-    program_.terminate();
-    program_.waitForFinished(10000);
-  }
-
-  double scale_ = 1;
+  const double scale_ = GetParam();
+  // The fixture's, not the test body's: TearDown ends the program while its screen is
+  // still there, also after a failed ASSERT.
+  std::unique_ptr<TestScreen> screen_;
   QStringList reported_;  // windows whose place is printed
   bool managed_ = false;  // a window manager runs on the test screen
 };
@@ -378,15 +383,14 @@
 
 // On the smallest screen still sold: the windows, and the time box in each state of a
 // recording (its time, a mark's number, the pause's word) above the level bar.
-TEST_F(ScreenLive, EveryWindowFitsA1024x768ScreenAndTheTimeBoxShowsItsTextsWhole) {
-  TestScreen screen(QSize(1024, 768));
-  ASSERT_TRUE(screen.ready()) << "the test screen did not start";
-  managed_ = screen.managed();
-  storeARecording();
-  for (const double scale : kScales) {
-    const QString main = startAt(scale);
-    ASSERT_FALSE(main.isEmpty()) << "the main window did not come up at scale " << scale;
-
+TEST_P(ScreenLive, EveryWindowFitsA1024x768ScreenAndTheTimeBoxShowsItsTextsWhole) {
+  const double scale = GetParam();
+  const QString main = startOn(QSize(1024, 768));
+  ASSERT_FALSE(main.isEmpty()) << "the main window did not come up at scale " << scale;
+
+  // A failed ASSERT in here ends the look at the time box, not the test: the windows are
+  // opened all the same.
+  const auto lookAtTheTimeBox = [&] {
     clickMainButton(main, 24);  // record
     const qint64 first = trace_.waitFor("first-sample");
     ASSERT_GT(first, 0) << "no sound reached the recording at scale " << scale;
@@ -413,23 +417,21 @@
     screenshot(main, QStringLiteral("mark%1.png").arg(tag));
     press(main, {QStringLiteral("s")});
     ASSERT_GT(trace_.waitFor("file-closed", first), 0);
-
-    openEveryWindow(main);
-    endProgram();
-  }
-}
-
-TEST_F(ScreenLive, EveryWindowFitsA1280x800Screen) {
-  TestScreen screen(QSize(1280, 800));
-  ASSERT_TRUE(screen.ready()) << "the test screen did not start";
-  managed_ = screen.managed();
-  storeARecording();
-  for (const double scale : kScales) {
-    const QString main = startAt(scale);
-    ASSERT_FALSE(main.isEmpty()) << "the main window did not come up at scale " << scale;
-    openEveryWindow(main);
-    endProgram();
-  }
-}
+  };
+  lookAtTheTimeBox();
+  openEveryWindow(main);
+}
+
+TEST_P(ScreenLive, EveryWindowFitsA1280x800Screen) {
+  const QString main = startOn(QSize(1280, 800));
+  ASSERT_FALSE(main.isEmpty()) << "the main window did not come up at scale " << GetParam();
+  openEveryWindow(main);
+}
+
+// Named by the scale in percent, as desktops show it: a test's name takes no point.
+INSTANTIATE_TEST_SUITE_P(Scales, ScreenLive, ::testing::ValuesIn(kScales),
+                         [](const ::testing::TestParamInfo<double>& scale) {
+                           return "Percent" + std::to_string(std::lround(scale.param * 100));
+                         });
 
 }  // namespace
